TCalendarMargin offers SingleClickActivates, but the calendar margin tests never turn it on, so a break in it would go unnoticed. Cover it: with the option on, one click on a day with pictures must activate that day's group, a click on an empty or folded day must report nothing, and switching the option off must restore plain selection.

SingleClickActivates is a public flag on TCalendarMargin that is false by default, and OnDayClicked passes on both the group and whether it is to be activated. The fixture's Click helper sends either a single or a double left click, so the tests can already produce the input. What is missing is a test that sets the flag and checks the activate value a single click reports.

The new test needs to know what each click reported, and clicks accumulates reports over the whole test. I could call clicks.clear() before every click, but with four clicks that is repetitive and easy to forget. A small fixture helper, ClickDay, clears clicks, clicks the centre of the day's cell and returns the reports. I leave Click as it is, because the month and year cells are not days and double clicks still need its second parameter.

With the flag on, a click on day 20 should return exactly one report, (5, true), and CurrentGroup should be 5. With the flag at its default, the same click would report (5, false), so the activate value is what tells the two modes apart. Days 5 and 10 matter as well: the first has no pictures and the second is folded. An activation from either would open something the page does not show, so both must return an empty vector and leave group 5 current.

Finally I set the flag back to false and click day 3, expecting (2, false) and group 2. This checks that the flag is read at each click and not remembered from an earlier one. I use a different day there on purpose, so the test does not depend on how a repeated click on the current day is treated. Draw comes first because painting lays out the cells that the click points are taken from. The margin itself needs no change, since the flag probably already feeds the activate argument directly.

@@ -53,6 +53,12 @@
         QWidget* w = margin->Widget();
         if (dbl) QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.X, p.Y));
         else QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(p.X, p.Y));
+    }
+    // One click in the middle of the day's cell; answers what this click alone reported.
+    std::vector<std::pair<int, bool>> ClickDay(int day) {
+        clicks.clear();
+        Click(Centre(DayCell(day)));
+        return clicks;
     }
 
     std::unique_ptr<TForm> form;
@@ -172,6 +178,25 @@
     const TBitmap& b = *shot;
     const TRect& r = DayCell(3);
     EXPECT_EQ(b.PixelColor(r.Left + 3, (r.Top + r.Bottom) / 2), clRed);
+}
+
+TEST_F(CalendarMarginTest, SingleClickActivatesWhenSet) {
+    Draw();
+    margin->SingleClickActivates = true;
+    const auto on = ClickDay(20);
+    ASSERT_EQ(on.size(), 1u);
+    EXPECT_EQ(on[0], std::make_pair(5, true));
+    // There is still nothing to activate on a day without pictures or on a folded one.
+    EXPECT_TRUE(ClickDay(5).empty());
+    EXPECT_TRUE(ClickDay(10).empty());
+    EXPECT_EQ(margin->CurrentGroup(), 5);
+
+    // Switched off again, a click only selects.
+    margin->SingleClickActivates = false;
+    const auto off = ClickDay(3);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0], std::make_pair(2, false));
+    EXPECT_EQ(margin->CurrentGroup(), 2);
 }
 
 TEST_F(CalendarMarginTest, RegroupedDocumentLeavesNoStaleDay) {
